The tests' counts of pages in memory can be wrong or prove nothing. On a system set to make large pages unasked, one written byte can bring in hundreds of pages, so a correct warm-up fails its test. The check that a stopped warm-up can run again passes even if the second run does nothing, because the test has already read those pages. A failed residency query counts as no page in. Page counts should reflect only the test's own accesses and the warm-up, a failed query should fail the test, and pages outside the warmed span should be checked too.

The page counts in these tests rest on one assumption: a page is in only because the test touched it or because the warm-up brought it in. I find two places where that assumption breaks and one where the count itself hides an error. They belong together, because each of them makes a result of `residentPages` mean something other than what the test reads into it.

The first break comes from the system's large page setting. `WarmupMapping` maps private anonymous memory and says nothing about page sizes. When transparent large pages are set to "always", Linux may serve the first write to such a mapping with a whole large page. `mincore` then reports every small page inside it as in, although the test wrote one byte.

The test of `stopAndBringInTheRest` is the most exposed. It writes byte 5 of every fourth page and then compares a count with `c.expectedIn`. Take a mapping of 2048 pages of 4 KiB that starts on a 2 MiB boundary. The write to page 0 can bring in pages 0 to 511, and the writes further on do the same for the rest, so 2048 pages are in before any warm-up exists. The case that starts no warm-up wants only the 512 written pages.

The case that does start one is affected as well. Its span is `mapping.bytes - page`, so the last page should stay out and the count should be 2047. A large page under the end of the mapping makes it 2048. In both cases the warm-up does its job and the test blames it.

I could skip these tests when the setting is "always", but that would lose the coverage on exactly those systems. Loosening the counts to lower bounds would be worse, because the upper bound is what shows that nothing else was brought in. The mapping can settle the matter itself: `madvise` with `MADV_NOHUGEPAGE` right after `mmap` opts this memory out, whatever the system setting is. A kernel built without large pages refuses the call, and there the refusal is harmless, so I ignore the result.

This does not stop the warm-up from asking for large pages of its own. That request comes later, over its own span, and the later advice replaces the earlier one for that range. According to the header, the span's whole large pages come in as large pages where the system makes them on request, so a large page the warm-up obtains lies inside the span and cannot bring in a page beyond it.

The large page test is different, because there the system's behaviour is the subject. I want its mapping to stay exactly as it is now, so the constructor takes a `PageSizes` argument. It defaults to `kSmallOnly`, and that one test passes `kSystemsChoice`. I prefer small pages as the default because the other users of the mapping count pages, and a new test should get the dependable behaviour without having to remember it.

The second break is in the test that stops a warm-up and starts it again. After `stopAndWait` it reads the first byte of each page to compare it with `expected`, including the pages that should hold 0. Reading an untouched anonymous page maps the shared zero page there, and `mincore` reports that as in. By the time the warm-up is started again every page is already in, so the comparison with `kPages` succeeds even if the second `start` does nothing at all.

The remedy is to give the pages back between the two runs. `dropPages` calls `madvise` with `MADV_DONTNEED`, after which no page of the private mapping is in and all of them read as zero. The test then asserts a count of 0 before the second `start`, so a count of `kPages` after `finish` can only come from the second run. I do not write new marker bytes at this point. The first run may have asked for large pages over this span, and a write could then bring in many pages by itself and weaken the check again.

The same idea sharpens the second call of `stopAndBringInTheRest`, which today is followed by no check at all. The header says the method does nothing when no warm-up was started since the last stop. With the pages dropped just before that call, a count of 0 afterwards shows it. Without dropping them nothing could be seen, since the content loop has already read every page.

The hidden error is in `residentPages`. When `mincore` fails it returns 0, which is also the correct answer for an untouched mapping, so a check that expects 0 passes without any information. The query now lives in `pagesIn`, which records a test failure with the error text and reports no page as in. I save `errno` before building the failure message, because streaming the message could change it.

Having `pagesIn` return one entry per page also lets the tests say which pages are in, not only how many. In the test whose span starts half a page into `held` and ends half a page before its end, the comment claims that the last page is the one left out, but a count of `kPages - 1` would also accept some other missing page. `expectPagesIn` compares each page with a predicate and stops at the first wrong one, so a broken run prints one page number and not thousands. The existing counts stay beside it.

With small pages guaranteed, it also becomes possible to check that a warm-up leaves the pages around its span alone. I add a test with three page-aligned spans in a mapping of 2048 untouched pages: the single page 5, pages 300 to 1699, and pages 1500 to 2047. Each is run once to the end with `finish` and once through `stopAndBringInTheRest`, since the latter does part of the work on the calling thread. For the middle span, pages 299 and 1700 must be out while 300 and 1699 must be in. The spans are page-aligned on purpose, so the expectation follows directly from the arguments to `start`.

I also assert the starting state before the `stopAndBringInTheRest` cases: exactly `kPages / 4` pages are in after the writes. If some system still brings in more than was written, the test stops there and points at the environment instead of at the warm-up. The new test does the same with a count of 0. Everything here is test code and relies only on what the header already promises, so I expect the warm-up itself to need no change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -18,27 +20,63 @@
 
 std::size_t pageBytes() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
+// Which of the pages of [begin, begin + bytes) (page-aligned) are in, one
+// entry for each. Where the system does not say, the test fails: taken for
+// "none is in", the missing answer would pass for an untouched mapping.
+std::vector<bool> pagesIn(const void* begin, std::size_t bytes) {
+    std::vector<unsigned char> answer(bytes / pageBytes());
+    std::vector<bool> in(answer.size());
+    if (::mincore(const_cast<void*>(begin), bytes, answer.data()) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "mincore failed: " << std::strerror(error);
+        return in;
+    }
+    for (std::size_t p = 0; p < in.size(); ++p) in[p] = (answer[p] & 1) != 0;
+    return in;
+}
+
 // How many of the pages of [begin, begin + bytes) (page-aligned) are in.
 std::size_t residentPages(const void* begin, std::size_t bytes) {
-    std::vector<unsigned char> in(bytes / pageBytes());
-    if (::mincore(const_cast<void*>(begin), bytes, in.data()) != 0) return 0;
     std::size_t count = 0;
-    for (const unsigned char page : in) count += page & 1;
+    for (const bool in : pagesIn(begin, bytes)) count += in ? 1 : 0;
     return count;
 }
 
-// A fresh private mapping: none of its pages is in before it is used.
+// Whether a mapping's pages may be large ones before a warm-up asks for them.
+enum class PageSizes { kSmallOnly, kSystemsChoice };
+
+// A fresh private mapping: none of its pages is in before it is used. A
+// system that makes large pages unasked ("always" chosen) can bring in
+// hundreds of pages with the first byte written, and a count could not tell
+// them from the warm-up's: the mapping asks for small pages unless told
+// otherwise. What a warm-up asks for over its span comes later and holds.
 struct WarmupMapping {
-    explicit WarmupMapping(std::size_t pages) : bytes(pages * pageBytes()) {
+    explicit WarmupMapping(std::size_t pages, PageSizes sizes = PageSizes::kSmallOnly)
+        : bytes(pages * pageBytes()) {
         memory = static_cast<unsigned char*>(
             ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        // A system without large pages refuses this, and has none to avoid.
+        if (memory != MAP_FAILED && sizes == PageSizes::kSmallOnly) ::madvise(memory, bytes, MADV_NOHUGEPAGE);
     }
     ~WarmupMapping() {
         if (memory != MAP_FAILED) ::munmap(memory, bytes);
     }
+    // Gives the pages back: none is in any more, and all read as zero.
+    bool dropPages() { return ::madvise(memory, bytes, MADV_DONTNEED) == 0; }
     std::size_t bytes;
     unsigned char* memory;
 };
+
+// Checks that the mapping's pages that are in are those for whose number
+// `expected` holds, and no others; stops at the first that is wrong.
+template <typename Expected>
+void expectPagesIn(const WarmupMapping& mapping, Expected expected) {
+    const std::vector<bool> in = pagesIn(mapping.memory, mapping.bytes);
+    for (std::size_t p = 0; p < in.size(); ++p) {
+        const bool isIn = in[p];
+        ASSERT_EQ(isIn, expected(p)) << "page " << p;
+    }
+}
 
 // Whether this system brings pages in ahead on request (Linux 5.14 on).
 bool systemBringsPagesIn() {
@@ -70,11 +108,44 @@
     warmup.finish();
     warmup.finish();  // a second wait does nothing
     EXPECT_EQ(residentPages(held.memory, held.bytes), kPages - 1);  // all but the last, cut in half
+    expectPagesIn(held, [](std::size_t p) { return p + 1 < kPages; });
     for (std::size_t p = 0; p < kPages; ++p) {
         SCOPED_TRACE(p);
         for (std::size_t at = 0; at < page; ++at) {
             const unsigned char expected = (p % 2 == 0 && at == 7) ? static_cast<unsigned char>(p + 1) : 0;
             ASSERT_EQ(held.memory[p * page + at], expected) << at;
+        }
+    }
+}
+
+TEST(PageWarmupTest, BringsInNoPageOutsideTheSpan) {
+    if (!systemBringsPagesIn()) GTEST_SKIP() << "the system cannot bring pages in ahead";
+    constexpr std::size_t kPages = 2048;
+    const std::size_t page = pageBytes();
+    struct Span {
+        const char* name;
+        std::size_t first;
+        std::size_t count;
+    };
+    for (const Span& span : {Span{"a single page", 5, 1},
+                             Span{"pages in the middle", 300, 1400},
+                             Span{"the last pages", 1500, 548}}) {
+        for (const bool waitedFor : {true, false}) {
+            SCOPED_TRACE(span.name);
+            SCOPED_TRACE(waitedFor ? "waited for" : "stopped, and the rest brought in");
+            WarmupMapping mapping(kPages);
+            ASSERT_NE(mapping.memory, MAP_FAILED);
+            ASSERT_EQ(residentPages(mapping.memory, mapping.bytes), 0u);
+            PageWarmup warmup;
+            warmup.start(mapping.memory + span.first * page, span.count * page);
+            if (waitedFor) {
+                warmup.finish();
+            } else {
+                warmup.stopAndBringInTheRest();
+            }
+            expectPagesIn(mapping, [&span](std::size_t p) {
+                return p >= span.first && p < span.first + span.count;
+            });
         }
     }
 }
@@ -125,7 +196,7 @@
     constexpr std::size_t kLarge = std::size_t{2} << 20;
     // Six large pages' room holds four whole ones wherever it starts; the
     // span starts and ends inside small pages.
-    WarmupMapping fresh(6 * kLarge / pageBytes());
+    WarmupMapping fresh(6 * kLarge / pageBytes(), PageSizes::kSystemsChoice);
     ASSERT_NE(fresh.memory, MAP_FAILED);
     const std::size_t page = pageBytes();
     unsigned char* const spanBegin = fresh.memory + page / 2;
@@ -166,6 +237,10 @@
         ASSERT_EQ(fresh.memory[p * page], expected) << p;
     }
     // A stopped warm-up starts again and goes to the end when waited for.
+    // Reading the pages above has brought them all in: they are given back
+    // first, so that those in afterwards are the second warm-up's.
+    ASSERT_TRUE(fresh.dropPages());
+    ASSERT_EQ(residentPages(fresh.memory, fresh.bytes), 0u);
     warmup.start(fresh.memory, fresh.bytes);
     warmup.finish();
     if (systemBringsPagesIn()) {
@@ -188,16 +263,22 @@
         WarmupMapping mapping(kPages);
         ASSERT_NE(mapping.memory, MAP_FAILED);
         for (std::size_t p = 0; p < kPages; p += 4) mapping.memory[p * page + 5] = static_cast<unsigned char>(p % 239 + 1);
+        // Only the pages written are in before the warm-up.
+        ASSERT_EQ(residentPages(mapping.memory, mapping.bytes), kPages / 4);
         PageWarmup warmup;
         // The span leaves out the last page.
         if (c.started) warmup.start(mapping.memory, mapping.bytes - page);
         warmup.stopAndBringInTheRest();
         EXPECT_EQ(residentPages(mapping.memory, mapping.bytes), c.expectedIn);
+        expectPagesIn(mapping, [&c](std::size_t p) { return c.started ? p + 1 < kPages : p % 4 == 0; });
         for (std::size_t p = 0; p < kPages; ++p) {
             const unsigned char expected = p % 4 == 0 ? static_cast<unsigned char>(p % 239 + 1) : 0;
             ASSERT_EQ(mapping.memory[p * page + 5], expected) << p;
         }
-        warmup.stopAndBringInTheRest();  // a second time does nothing
+        // A second time does nothing: pages given back in between stay out.
+        ASSERT_TRUE(mapping.dropPages());
+        warmup.stopAndBringInTheRest();
+        EXPECT_EQ(residentPages(mapping.memory, mapping.bytes), 0u);
     }
 }
 
